The play tests leave a hole around the marks. They show that a second Space takes a Space mark off, but they do not try the same with Enter. They also do not bring the frame back to a marked cell. Please cover both: a second Enter clears its mark, marks stay on their cells at each step while the frame moves away and returns, and they can still be replaced or taken off there. The Enter colours include the unmarked colour, so a cell that passes through it briefly must not count as cleared. Players rely on marks to track the game.

The card has two kinds of mark, and the header that declares `MarkState` says that Enter and Space each switch their own mark on and off. The lines at cell 21 test that for Space alone: one Space must bring colours from `space_first` to `space_last`, and a second Space must bring back `unmarked_colour`. Nothing there presses Enter twice, so a program whose Enter mark could be set but not removed would pass that sequence.

The obvious addition is the same pair of calls with `"Return"` and the Enter range, but that would be weak. The Space colours run from 65 to 76 and `unmarked_colour` is 29, so a Space mark and a bare cell cannot be confused. The Enter colours run from 20 to 31, and 29 lies inside that range. One screenshot of an Enter-marked cell can therefore look exactly like a screenshot of a cell with no mark.

Take cell 21 after the second Enter, and suppose the program wrongly keeps the mark. The colour swings, and at some moment the text is drawn in 29. A check that asks `ink_colour` for the range 29 to 29 gets 29 back for that screenshot and is satisfied. With the present style of check, which probably accepts the first suitable screenshot, the fault would slip through. The confusion also works the other way: a cell that ought to carry an Enter mark but has none shows 29, which is a valid answer for 20 to 31.

So the check needs more than one picture. I want to wait until the whole card has agreed with the expected marks without a break for a set time, and to start that time again whenever a cell disagrees. A bare cell that is secretly marked then fails as soon as its colour leaves 29. For the opposite confusion, each cell expected to be marked must also show a colour other than 29 at least once during that unbroken stretch.

I set the time, `marks_hold`, to 1200 ms. The sampling loop in the existing marks test sleeps 80 ms after each of its 15 screenshots, so that span is already the scale on which the test expects colours to move. How long an Enter mark rests on 29 is set by the program's animation, and 1200 ms is probably well beyond it. If it were not, the check would lose some sharpness, but it would not fail a correct program.

The wait goes through `wait_for_screen`, whose default timeout is ten seconds, so a slow machine has room for several restarts. Its predicate can keep state between screenshots because it is a lambda capturing by reference. The function returns a report instead of a bool: empty when all is well, otherwise the last thing that was wrong. `frame_report` already works this way, and a failure that names the cell and the expected colour range is much easier to act on.

To compare a whole card I need the expected marks as data. A map from cell number to `MarkState` is enough, with a missing cell meaning `MarkNone`. `MarkState` already comes in with the dealt card's header, so no second enumeration is needed. One small function turns a mark into its colour range, and for no mark the range is 29 to 29.

The sampling loop holds the same knowledge in another form: two booleans that name cells 13 and 16 for Enter and 14 and 15 for Space, followed by nested conditionals that choose the bounds. If the new check had its own table, the test would state the same marks twice. I let the loop read the shared map instead. For cell 16 it still asks for 20 to 31, for cell 14 it asks for 65 to 76, and for cell 21 it asks for 29 to 29. The assertion keeps its message, and the two colour sets are filled from the same cells as before.

In the existing test, cell 21 is the right place for the double Enter. It has just been cleared by the second Space, so the first Enter also shows that a cleared cell can be marked again. After the second Enter, the expected map holds only cells 13 to 16, and the steady check covers the entire card. The sampling loop then starts from a state that is known to have settled, so a late key press cannot upset its first screenshot.

The other gap is about returning. The sampling loop does see marks on cells 13 to 16 while the frame rests on cell 21, so marks surviving a departure have some cover. What it does not show is the frame coming back to a marked cell, or a key acting on a mark made earlier. A fault that reset or forgot the mark when a cell was selected again would go unnoticed there.

I give that a test of its own, driven by a table in the style of the arrow moves. Each step has a key, the cell the frame should rest on and the mark that cell should then carry. The walk marks 13 with Enter and 14 with Space, goes down to 19, left to 18 and up to 13 again, and clears 13 with Enter. It then returns to 14, replaces the Space mark with Enter, and presses Enter once more. After that last key the cell must be bare: the replaced Space mark must not come back.

In concrete terms, after the frame comes up to 13 the card must show 13 within 20 to 31 and 14 within 65 to 76, with the other 23 cells at 29. After the Enter that follows, 13 must hold 29 for the full 1200 ms while 14 stays in the Space range. If the Enter mark remained, the next colour other than 29 would restart the time, and the report would say that cell 13 shows colours outside 29..29.

The selected cell needs some care, because the frame's right edge crosses its 15th character. `ink_colour` takes the selected cell as a parameter for this reason, so each step passes the cell where the frame now rests. I also wait for the frame before judging the colours, since a frame in motion could cross other texts. A momentary disagreement just after it lands only restarts the time.

The cost is running time: ten steps of at least 1200 ms make about twelve seconds or more for the new test. I accept that, because a shorter hold would weaken the very distinction the check exists for. When a step's marks are wrong, the test saves a screenshot and stops, since later steps depend on the marks being right. The opening comment should also mention marks coming off, so that it still describes what the tests play through.

@@ -1,8 +1,12 @@
 // The bingo program played as a user plays it: intro, prompts, title screen, the dealt card,
-// the frame and description following the arrows, the mark colours, Escape ending with code 0.
+// the frame and description following the arrows, the mark colours, marks staying on their cells
+// and coming off again, Escape ending with code 0.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "bingo_play.h"
@@ -19,11 +23,23 @@
 // 65..76, each cell a little lower than the one before.
 constexpr int enter_first = 20, enter_last = 31;
 constexpr int space_first = 65, space_last = 76;
+// How long the card must show the expected marks without a break: time for an
+// Enter mark to swing away from the unmarked colour.
+constexpr std::chrono::milliseconds marks_hold = 1200ms;
 
 struct Move {
     const char* key;
     int cell;  // where the frame comes to rest
 };
+
+struct MarkStep {
+    const char* key;
+    int cell;        // where the frame rests after the key
+    MarkState mark;  // the mark that cell then carries
+};
+
+// The marks expected on the card, by cell; a cell not in it has none.
+using Marks = std::map<int, MarkState>;
 
 const std::string status_off = "Global keys OFF              Press <SPACE> to start!";
 
@@ -84,6 +100,76 @@
     const auto ink = cell_ink(screen, cell, readable_length(card.cells[cell - 1].text, cell == selected));
     if (ink.size() != 1) return std::nullopt;
     return palette_index_in(*ink.begin(), first, last);
+}
+
+struct InkRange {
+    int first;
+    int last;
+};
+
+// The colour numbers a cell's text may show while it carries `mark`.
+InkRange mark_colours(MarkState mark)
+{
+    if (mark == MarkEnter) return {enter_first, enter_last};
+    if (mark == MarkSpace) return {space_first, space_last};
+    return {unmarked_colour, unmarked_colour};
+}
+
+MarkState mark_of(const Marks& marks, int cell)
+{
+    const auto found = marks.find(cell);
+    return found == marks.end() ? MarkNone : found->second;
+}
+
+// The first cell whose text is not in the colours of its mark, for a failure
+// report; empty when all 25 are.
+std::string marks_report(const Image& screen, const DealtCard& card, const Marks& marks, int selected)
+{
+    for (int cell = 1; cell <= 25; ++cell) {
+        const InkRange range = mark_colours(mark_of(marks, cell));
+        if (!ink_colour(screen, card, cell, selected, range.first, range.last)) {
+            return "cell " + std::to_string(cell) + " shows colours outside " + std::to_string(range.first) + ".." +
+                   std::to_string(range.last);
+        }
+    }
+    return "";
+}
+
+// Waits until the card has shown exactly these marks for marks_hold without a
+// break. The Enter range holds the unmarked colour, so one screenshot cannot
+// tell an Enter mark from none: each marked cell must also show another
+// colour in that time. Empty when it holds; otherwise what was last wrong.
+std::string wait_for_marks(const RunningProgram& program, const DealtCard& card, const Marks& marks, int selected)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    std::set<int> unproven;  // marked cells seen only in the unmarked colour
+    std::string report = "no screenshot of the card";
+    wait_for_screen(program, [&](const Image& screen) {
+        report = marks_report(screen, card, marks, selected);
+        if (!report.empty()) {
+            since.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!since) {
+            since = now;
+            unproven.clear();
+            for (int cell = 1; cell <= 25; ++cell) {
+                if (mark_of(marks, cell) != MarkNone) unproven.insert(cell);
+            }
+        }
+        std::erase_if(unproven, [&](int cell) {
+            return !ink_colour(screen, card, cell, selected, unmarked_colour, unmarked_colour);
+        });
+        if (!unproven.empty()) {
+            report = "cell " + std::to_string(*unproven.begin()) + " keeps the unmarked colour";
+        } else if (now - *since < marks_hold) {
+            report = "the marks did not hold long enough";
+        }
+        return report.empty();
+    });
+    return report;
 }
 
 TEST(BingoPlay, IntroPromptsAndTitleScreen)
@@ -258,6 +344,10 @@
     ASSERT_TRUE(move_right("Down", 21));
     EXPECT_TRUE(mark({"space"}, space_first, space_last));
     EXPECT_TRUE(mark({"space"}, unmarked_colour, unmarked_colour)) << "a second Space takes the mark off";
+    EXPECT_TRUE(mark({"Return"}, enter_first, enter_last)) << "Enter marks the cleared cell";
+    press_keys(program, {"Return"});
+    const Marks marks{{13, MarkEnter}, {14, MarkSpace}, {15, MarkSpace}, {16, MarkEnter}};
+    EXPECT_EQ(wait_for_marks(program, card, marks, selected), "") << "a second Enter takes the mark off";
 
     // The marks' colours move with the animation; unmarked texts stay 29.
     std::set<int> enter_colours, space_colours;
@@ -265,14 +355,13 @@
     for (int shot = 0; shot < 15; ++shot) {
         const Image screen = program_screenshot(program);
         for (int cell = 1; cell <= 25; ++cell) {
-            const bool enter = cell == 13 || cell == 16, space = cell == 14 || cell == 15;
-            const int first = enter ? enter_first : space ? space_first : unmarked_colour;
-            const int last_colour = enter ? enter_last : space ? space_last : unmarked_colour;
-            const auto colour = ink_colour(screen, card, cell, selected, first, last_colour);
-            ASSERT_TRUE(colour) << "cell " << cell << " shows colours outside " << first << ".." << last_colour
+            const MarkState state = mark_of(marks, cell);
+            const InkRange range = mark_colours(state);
+            const auto colour = ink_colour(screen, card, cell, selected, range.first, range.last);
+            ASSERT_TRUE(colour) << "cell " << cell << " shows colours outside " << range.first << ".." << range.last
                                 << " in screenshot " << shot;
-            if (enter) enter_colours.insert(*colour);
-            if (space) space_colours.insert(*colour);
+            if (state == MarkEnter) enter_colours.insert(*colour);
+            if (state == MarkSpace) space_colours.insert(*colour);
         }
         last = screen;
         std::this_thread::sleep_for(80ms);  // the pace of the samples, not a wait for anything
@@ -287,4 +376,39 @@
     expect_escape_ends_with_code_zero(program);
 }
 
+// A mark belongs to its cell, not to the frame: it stays while the frame
+// moves on, and can be replaced or taken off when the frame comes back.
+TEST(BingoPlay, MarksStayOnTheirCellsWhileTheFrameMoves)
+{
+    const DealtCard card = card_dealt_from(sample_list_path("puzzle.txt"), 808);
+    RunningProgram program = launch_on_build_under_test();
+    open_card(program, "lists/puzzle.txt", "808");
+
+    const MarkStep steps[] = {
+        {"Return", 13, MarkEnter},
+        {"Right", 14, MarkNone},
+        {"space", 14, MarkSpace},
+        {"Down", 19, MarkNone},
+        {"Left", 18, MarkNone},
+        {"Up", 13, MarkEnter},     // back on the first mark
+        {"Return", 13, MarkNone},
+        {"Right", 14, MarkSpace},  // back on the second
+        {"Return", 14, MarkEnter},
+        {"Return", 14, MarkNone},  // the replaced Space mark stays gone
+    };
+    Marks marks;
+    for (const MarkStep& step : steps) {
+        press_keys(program, {step.key});
+        marks[step.cell] = step.mark;
+        ASSERT_TRUE(wait_for_frame_at(program, step.cell))
+            << step.key << ": " << frame_report(program_screenshot(program), step.cell);
+        const std::string wrong = wait_for_marks(program, card, marks, step.cell);
+        if (!wrong.empty()) {
+            screenshot_save(program_screenshot(program), "marks-failure");
+            FAIL() << "after " << step.key << " with the frame on cell " << step.cell << ": " << wrong;
+        }
+    }
+    expect_escape_ends_with_code_zero(program);
+}
+
 }  // namespace
